The value-name list checks read the static table registered for a list, but they ask the list object itself only for its kind and case rule. A list registered beside the wrong table would pass, and so would a list whose lookups give the wrong row.

Please extend the checks so that each registered list is held to its own table. Each row should be found by name, in any letter case, and by value, and texts that match no row should stay as they are. The names that the pages' Add and Delete buttons write should also be known to their column's list.

An OptionListInfo carries two things that ought to belong together: `table`, the static rows, and `list`, the KvOptionList object built from them. The variable rows refer to the list by address, so the list is what a page works with. The present AreDefinedOnceAndWellFormed test asks `info.list` for `Kind()` and `CaseSensitive()`, and after that it takes its row count from `CountDefs(info.table)` and its rows from `info.table[i]`. Nothing in that test connects the two pointers.

The consequence is easy to see with two lists of the same shape. optPermitDeny holds 1 "permit" and 2 "deny", and optDenyPermit holds 1 "deny" and 2 "permit". Suppose their two registrations had swapped tables. Both lists are of kind 1, neither is case-sensitive, both tables have two rows, and the two contents still differ from each other. Every check in the present test would pass, although each list object would sit beside the other list's rows.

The first thing I want is therefore a direct link between list and table. The list must report the same number of rows as the table, and `Item(i)` must be the very object `info.table[i]`, compared by address. KvOptionList is documented to read its rows straight from the static table it is built from, so identical addresses are a fair expectation and not an accident of the implementation. In the swapped example both counts are 2, so the count check alone would pass, but the address check fails on row 0.

The count comparison has to be an ASSERT. `Item` raises an error for an index outside the list, so if the list were shorter than the table, the loop would run into an exception instead of a readable failure. Stopping the test at that point, with the list's name in the trace, is more useful. The check goes immediately after `n` is computed, before any row is read.

The second gap is in the lookups. The comment in the row loop says that names are looked up ignoring case and so must differ beyond case, and the test duly checks that the folded labels are unique. It does not perform such a lookup, though. Uniqueness is the precondition, and the property that the bindings need is that a name leads to its own row and a value leads to its own name.

Because labels are unique after folding and values are unique as well, every lookup has exactly one right answer, namely the index of the row. That lets me state the expectations for every list without copying any table data into the test. For optDisabledEnabled, which holds 2 "disabled" and 3 "enabled", `IndexOfLabel("ENABLED")` must give 1, `IndexOfValue("3")` must give 1, `ValueToLabel("3")` must give "enabled" and `LabelToValue("enabled")` must give "3". I try each label as written, in lower case and in upper case, so the case rule is exercised in both directions.

I considered pinning literal names and numbers for a handful of lists instead. That would repeat the tables in a second place, and it would need a change each time a name is added, while saying nothing about the lists left out. Walking over `OptionLists()` covers a new list as soon as it is registered, which matches how the surrounding tests work.

`SelectionIndex` needs some care. It tries the labels first and falls back to the values only when no label matches. If some list had a label that is also the text of a value, selecting by that value text would rightly give the labelled row. I don't want to forbid such a label here, so the expected result is the row found by `IndexOfLabel(value)` if there is one, and row `i` otherwise. Selecting by the label itself must always give `i`. `Labels()` is checked in the same loop, since a selection control is filled from it and the index only makes sense if the order is the same.

Texts that match no row deserve a test of their own. A switch may answer with a number that the list has no name for, and the list is documented to hand such a text back unchanged. To get a number that is certainly absent, I take the smallest non-negative integer that is not among the list's values. For optDisabledEnabled that is 0, and for optTimeSource, which holds 0, 1 and 2, it is 3. This also works for the kind 2 lists, whose values are dotted identifiers with at least two arcs, so a bare number never equals one of them.

Alongside that number I use a text that is plainly not a name, and "(NULL)", which the documentation singles out as giving -1 for integer lists. For kind 2 lists "(NULL)" gives -1 too, because it is no dotted identifier. The index functions must return -1, and both conversions must return the unknown text untouched. I don't pass the absent number to the label lookups, because nothing I know of rules out a label made of digits.

The last case concerns the pages. PageRowOps holds the entry of the row-status column together with the value name that creates or deletes a row, and a null text hides the button. If such a name were misspelt, the list would leave it unchanged when asked for its value, as it does with any unknown label, so the mistake would probably surface only when the request is built. For each non-null text I check that the entry lies within the page's variables, that this column has a value-name list, and that the list finds the name. Pages without the buttons have null texts and are skipped.

I leave the rest of PageRowOps alone. Whether the create and delete entries are equal, or which create mode a page uses, is a matter of page design and not of value names, and putting it here would blur what a failure means. The entry and variable positions may be used interchangeably because an entry at position k is defined to refer to row k of the variable table, and that also holds for the layouts derived from a variable list.

Several tests now need the value of a row as text, and the conversion currently sits inline in the well-formedness test. I move it into a small helper so that the duplicate check and the lookup checks agree on what a value's text is: the decimal number for kind 1, the row's text otherwise, and an empty string when that text is missing. The lower-case loop moves out for the same reason, with an upper-case counterpart beside it. The duplicate checks keep comparing the same strings as before.

No production code is involved, and none of the existing expectations is dropped or weakened. All the new expectations follow from the documented behaviour of KvOptionList and PageRowOps, combined with the uniqueness that the well-formedness test already demands. If that uniqueness breaks, the lookup test will fail as well, but the trace names the list and the label, so the cause should be quick to find.

@@ -214,6 +214,28 @@
     return nullptr;
 }
 
+// The value of a row as text: the number in decimal for kind 1 lists, the row's text for others.
+std::string ValueTextOf(const OptionListInfo& info, const KvOptionDef& d)
+{
+    if (info.kind == 1)
+        return std::to_string(d.value);
+    return d.text ? d.text : "";
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 int CountDefs(const KvOptionDef* table)
 {
     // Counts the value rows before the end row, whose label is null.
@@ -328,14 +350,18 @@
         EXPECT_FALSE(info.list->CaseSensitive());
         EXPECT_TRUE(info.kind == 1 || info.kind == 2);
         const int n = CountDefs(info.table);
+        // The list must be built from the table registered beside it. Otherwise the checks of the
+        // table below would say nothing about the list.
+        ASSERT_EQ(info.list->Count(), n);
         EXPECT_GE(n, 2) << "a list of names needs at least two values";
         std::set<std::string> labels, values;
         std::vector<std::pair<std::string, std::string>> content;
         for (int i = 0; i < n; ++i) {
             const KvOptionDef& d = info.table[i];
+            EXPECT_EQ(&info.list->Item(i), &d) << "row " << i << " is not read from the registered table";
             // The value used for the duplicate check is the number for kind 1 lists and the dotted
             // text for kind 2 lists.
-            std::string value = info.kind == 1 ? std::to_string(d.value) : std::string(d.text ? d.text : "");
+            const std::string value = ValueTextOf(info, d);
             if (info.kind == 2) {
                 // Object-identifier names carry dotted text, and integer names carry none.
                 ASSERT_NE(d.text, nullptr);
@@ -345,15 +371,64 @@
             }
             EXPECT_GT(std::strlen(d.label), 0u);
             // Names are looked up ignoring case, so they must differ beyond case.
-            std::string folded = d.label;
-            for (char& c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(labels.insert(folded).second) << "label " << d.label << " twice";
+            EXPECT_TRUE(labels.insert(LowerCase(d.label)).second) << "label " << d.label << " twice";
             // Values must also be unique within a list.
             EXPECT_TRUE(values.insert(value).second) << "value " << value << " twice";
             content.emplace_back(value, d.label);
         }
         EXPECT_TRUE(contents.insert(content).second) << "same names as another list";
+    }
+}
+
+// Names and values are unique within a list, so each lookup has one right answer: the row itself.
+TEST(OptionLists, FindEachRowByNameAndByValue)
+{
+    for (const OptionListInfo& info : OptionLists()) {
+        SCOPED_TRACE(info.name);
+        const KvOptionList& list = *info.list;
+        const int n = CountDefs(info.table);
+        // A selection control shows the names in table order.
+        const std::vector<std::string> items = list.Labels();
+        ASSERT_EQ(items.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string label = info.table[i].label;
+            const std::string value = ValueTextOf(info, info.table[i]);
+            SCOPED_TRACE(label);
+            EXPECT_EQ(items[i], label);
+            for (const std::string& name : {label, LowerCase(label), UpperCase(label)}) {
+                EXPECT_EQ(list.IndexOfLabel(name), i) << name;
+                EXPECT_EQ(list.LabelToValue(name), value) << name;
+                EXPECT_EQ(list.SelectionIndex(name), i) << name;
+            }
+            EXPECT_EQ(list.IndexOfValue(value), i);
+            EXPECT_EQ(list.ValueToLabel(value), label);
+            // A selection tries the names first, so a name that reads like this value wins.
+            const int named = list.IndexOfLabel(value);
+            EXPECT_EQ(list.SelectionIndex(value), named >= 0 ? named : i);
+        }
+    }
+}
+
+TEST(OptionLists, LeaveTextsOfNoRowUnchanged)
+{
+    const std::string unknown = "no such name";
+    for (const OptionListInfo& info : OptionLists()) {
+        SCOPED_TRACE(info.name);
+        const KvOptionList& list = *info.list;
+        // The smallest number that is no value of the list, as a switch might send it.
+        std::set<std::string> values;
+        for (int i = 0; i < CountDefs(info.table); ++i)
+            values.insert(ValueTextOf(info, info.table[i]));
+        int unused = 0;
+        while (values.count(std::to_string(unused)))
+            ++unused;
+        for (const std::string& text : {std::to_string(unused), std::string("(NULL)"), unknown}) {
+            EXPECT_EQ(list.IndexOfValue(text), -1) << text;
+            EXPECT_EQ(list.ValueToLabel(text), text);
+        }
+        EXPECT_EQ(list.IndexOfLabel(unknown), -1);
+        EXPECT_EQ(list.LabelToValue(unknown), unknown);
+        EXPECT_EQ(list.SelectionIndex(unknown), -1);
     }
 }
 
@@ -370,6 +445,26 @@
     // Together with the loop above, the equal sizes mean the rows refer to registered lists and
     // nothing else.
     EXPECT_EQ(used.size(), OptionLists().size());
+}
+
+// The Add and Delete buttons write value names, so the list of their column must know the names.
+TEST(OptionLists, HoldTheNamesThatAddAndDeleteRows)
+{
+    for (const PageCommand* p : AllPages()) {
+        SCOPED_TRACE(Where(*p));
+        const PageRowOps& ops = p->rowOps;
+        const std::pair<int, const char*> buttons[] = {{ops.createIndex, ops.createText},
+                                                       {ops.deleteIndex, ops.deleteText}};
+        for (const auto& [entry, text] : buttons) {
+            // A null text hides the button.
+            if (!text)
+                continue;
+            ASSERT_TRUE(entry >= 0 && entry < CountRows(p->variables)) << text << " on entry " << entry;
+            const KvOptionList* list = p->variables[entry].options;
+            ASSERT_NE(list, nullptr) << text << " on entry " << entry;
+            EXPECT_GE(list->IndexOfLabel(text), 0) << text << " on entry " << entry;
+        }
+    }
 }
 
 // Checks that each layout table lines up entry by entry with its variable table.
